The options screen states several of its rules more than once. Which pages have nothing to reset is spelled out in the tick and again where commands are handled, and the three calls that send the screen's animators in or out are written separately for arriving and for leaving. The conditions for OK, Cancel and Set Default each repeat the choice between a mouse click and a pad button, so the special meaning of pause inside a level is hard to pick out. State each of these rules once and keep the screen's behaviour exactly as it is.

The clearest duplication is the rule about Set Default. The tick compares page with kPageControllerSets and kPageControlsHelp to disable and hide BTN_SETDEFAULT, and handleCommands() makes the negated comparison before it calls setDefaults(). The comment in the tick even says that handleCommands() makes the same exception. If someone adds a page without defaults and changes one place, the button and the pad command disagree.

Both checks have to stay, because they guard different things. Disabling the button concerns its click, while in focus mode the command comes from kButtonToggle, which does not pass through the button at all. So I want one definition that both places ask. A small function in the anonymous namespace, pageHasDefaults(), fits this. It needs just the page number and the public page constants of newOptions, so the class declaration does not change.

The second repetition is the group of setStaggerDirection, setSlideDirection and setFadeDirection. When a result is pending, update() calls the three with -1, and updateTransition() calls them with 1 once pageVisibility reaches 0.99 and no result is pending. The order is the same in both places, and the fade call passes -1 as its last argument each time, which the menu manager defines as every record. That last -1 is an index and not a direction, and it is easy to misread beside a direction of -1.

I put those calls into turnAnimators(), which takes the screen and the direction. The index then appears in one place, next to a parameter named direction. The helper fetches the menu manager itself, so updateTransition() no longer needs a local reference for this. I do not fold the sending out of the panel into it: panelTarget = 0.0f follows the calls in update() but has no counterpart in updateTransition(), so a shared function would need a branch for it.

The third repetition is in handleCommands(). OK, Cancel and Set Default each pair a click that counts when focus is false with a fresh press that counts when focus is true. OK and Cancel also name frameStill twice, once per input. The pause rule sits at the end of two of these conditions, and it accepts in one mode and cancels in the other. A reader has to expand the whole expression to see that the structure is the same for all three commands and that pause is the one real difference.

Since focus is a single boolean, the pair of clauses is a plain selection: the logical button in focus mode, the click otherwise. I write it as a local lambda, commanded, that takes the button name and the logical button. A free function beside the other two helpers would not work well here, because clicked() and freshPress() are private members of the class, and a new member would need a declaration in the header. The lambda also uses the focus value already read for this call, so the three commands cannot see different modes.

For pause I read the press once, together with inGame, and derive pauseAccepts and pauseCancels from it. The first requires focus and no quitAsked, and the second requires that focus is false. They can never both be true, which the old layout does not make obvious. The quitAsked exception belongs to accepting alone, so I keep it there. Cancelling does not need it, because quitAsked itself requires focus.

Take a pad player in a level with focus true, frameStill true and a fresh press of kButtonAccept. Today the first clause for OK is false because of !focus, and the second is true, so accept() runs. With the selection, commanded(u"BTN_OK", kButtonAccept) returns the fresh press, frameStill is true, and accept() runs as well. If frameStill is false, both forms refuse the press, provided pause is not pressed in the same tick.

Now take a mouse player in a level who presses pause while the frame still moves: inGame is 1, focus is false and frameStill is false. Today OK fails on every clause, and the last clause for Cancel is true, so cancel() runs. In the new form pauseAccepts is false and pauseCancels is true, with the same outcome. If a pad's quit button also reads as pause, focus and quitAsked are both true. Then neither form accepts or cancels because of pause, and the press is left to askBackToMenu().

Two details of evaluation matter. The selection does not call clicked() in focus mode, just as the short-circuit does today, and this is worth keeping because a lookup of a name that the layout lacks is logged. The pause press, on the other hand, is now read before OK is decided, even when OK would have succeeded without it. freshPress() asks PlayerControls about the current poll, and that is probably a pure query, so reading it earlier has no effect. The condition on mainPlayerChanged stays in front of the cancel selection and under frameStill, so a change of main player still cancels in either mode once the frame stands still.

In the tick I turn the two branches round so that the condition reads positively: a page with defaults enables and shows the button, and any other page disables and hides it, with kFadeMs in both cases. For kPageAudio, which is 1, the present test is false and the button is shown; pageHasDefaults() is true and shows it too. For kPageControlsHelp, which is 3, both forms hide it. The comment beside the test has to change as well, since there is no longer a second exception to keep in step.

A test should pin the combinations and not the helpers. For OK and Cancel it should cover both modes with the frame still and moving, pause in a level in each mode, and pause together with the quit button. For Set Default it should check that kButtonToggle changes nothing on the controller sets and controls help pages and resets the working copy on the audio page. For the animators, the directions should all be 1 after the page has faded in and -1 once a result is pending. Each of these expectations holds before and after, which is the point of the work.

@@ -59,6 +59,21 @@
 // Decides which input the screen obeys: in focus mode the tab row and most commands follow the
 // logical buttons, otherwise clicks.
 bool focusMode() { return guiFocusMode(-1) == kGuiFocusMode; }
+
+// The controller sets and the controls help have nothing to reset. Asked for the button's look and
+// again before the command is obeyed.
+bool pageHasDefaults(int page) {
+    return page != newOptions::kPageControllerSets && page != newOptions::kPageControlsHelp;
+}
+
+// Sends all the screen's animators the same way: 1 in, -1 out. The last argument of the fade call
+// is an index, where -1 means every record.
+void turnAnimators(Modul* screen, int direction) {
+    menuManagerModul& manager = *menuManagerModul::instance();
+    manager.setStaggerDirection(screen, direction);
+    manager.setSlideDirection(screen, direction);
+    manager.setFadeDirection(screen, direction, -1);
+}
 
 }  // namespace
 
@@ -297,14 +312,14 @@
     menuManagerModul& manager = *menuManagerModul::instance();
 
     if (guiButton* setDefault = button(u"BTN_SETDEFAULT")) {
-        // These two pages have nothing to reset; handleCommands() makes the same exception for the
-        // button press.
-        if (page == kPageControllerSets || page == kPageControlsHelp) {
+        // Disabling stops the click; the pad's button does not pass through here, so
+        // handleCommands() asks the same question.
+        if (pageHasDefaults(page)) {
+            setDefault->enable();
+            setDefault->show(kFadeMs);
+        } else {
             setDefault->disable();
             setDefault->hide(kFadeMs);
-        } else {
-            setDefault->enable();
-            setDefault->show(kFadeMs);
         }
     }
 
@@ -368,9 +383,7 @@
     // A pending result turns every animator round. From the main menu the screen finishes in this
     // same tick; in a level it first fades out.
     if (!pendingResult.empty()) {
-        manager.setStaggerDirection(this, -1);
-        manager.setSlideDirection(this, -1);
-        manager.setFadeDirection(this, -1, -1);
+        turnAnimators(this, -1);
         panelTarget = 0.0f;
         if (inGame == 0) {
             finish(pendingResult);
@@ -438,12 +451,7 @@
     if (lowerPanel(panels.mainMenuStatistics, kPanelStep) < 1.0f) lowerPanel(panels.mainMenuVisibility, 0.02f);
     // The test for a pending result keeps this from undoing the directions that update() reverses
     // on the way out.
-    if (pageVisibility >= 0.99f && pendingResult.empty()) {
-        menuManagerModul& manager = *menuManagerModul::instance();
-        manager.setStaggerDirection(this, 1);
-        manager.setSlideDirection(this, 1);
-        manager.setFadeDirection(this, 1, -1);
-    }
+    if (pageVisibility >= 0.99f && pendingResult.empty()) turnAnimators(this, 1);
 }
 
 // Turns clicks and buttons into commands. The OK and cancel buttons and their pad counterparts
@@ -454,17 +462,21 @@
     // A pad's quit button reads as the menu button too: it asks to quit, and accepts nothing.
     const bool quitAsked =
         inGame != 0 && focus && PlayerControls::instance()->isDown(kGuiMainPlayer, kButtonBackToMenu);
-    if ((frameStill && !focus && clicked(u"BTN_OK")) || (focus && freshPress(kButtonAccept) && frameStill) ||
-        (inGame != 0 && focus && freshPress(kButtonPause) && !quitAsked))
-        accept();
-    // Pause in a level accepts in focus mode but cancels here, with the mouse. A change of main
-    // player also cancels, since the edited copies were taken for the previous one.
-    if ((frameStill && (GameState::instance()->mainPlayerChanged != 0 || (!focus && clicked(u"BTN_CANCEL")))) ||
-        (focus && freshPress(kButtonBack) && frameStill) || (inGame != 0 && !focus && freshPress(kButtonPause)))
+    // OK, cancel and set default follow their logical button in focus mode, otherwise a click.
+    const auto commanded = [this, focus](const char16_t* buttonName, int logicalButton) {
+        return focus ? freshPress(logicalButton) : clicked(buttonName);
+    };
+    // Pause in a level accepts in focus mode but cancels with the mouse.
+    const bool paused = inGame != 0 && freshPress(kButtonPause);
+    const bool pauseAccepts = paused && focus && !quitAsked;
+    const bool pauseCancels = paused && !focus;
+    if ((frameStill && commanded(u"BTN_OK", kButtonAccept)) || pauseAccepts) accept();
+    // A change of main player also cancels, since the edited copies were taken for the previous
+    // one.
+    if ((frameStill && (GameState::instance()->mainPlayerChanged != 0 || commanded(u"BTN_CANCEL", kButtonBack))) ||
+        pauseCancels)
         cancel();
-    if (page != kPageControllerSets && page != kPageControlsHelp &&
-        ((!focus && clicked(u"BTN_SETDEFAULT")) || (focus && freshPress(kButtonToggle))))
-        setDefaults();
+    if (pageHasDefaults(page) && commanded(u"BTN_SETDEFAULT", kButtonToggle)) setDefaults();
     // Only a new press asks: quit held on from an answered prompt, or from the pause that opened
     // this screen, asks nothing until it is let go.
     if (clicked(u"BTN_BackToMenu") || (quitAsked && freshPress(kButtonBackToMenu))) askBackToMenu();
